The test of a last chunk padded to a whole chunk covers only one combination: zlib, without the helper thread. It also patches the chunk table by hand, so further combinations mean copying that code. The padding should be something the image builder can be asked for. The padded last chunk should then be checked stored as-is, with zlib and with bzip2, without and with the helper thread, and once through a mounted disc. A last chunk that holds less than the rest of the image should fail the reads that cover it, and the chunk before it should still read.

The constructor of IszSectorSource promises that the last chunk holds what remains of the image, or a whole chunk. The tests should cover both forms equally well, because a loader passes on whatever the image contains. At present MakeChunked builds only the first form: it compresses the smaller of chunkSize and the image bytes left from start. The second form exists in one test, which builds it on its own.

That test, ALastChunkPaddedToAWholeChunkReads, takes a six-sector zlib image, copies the tail out of c.image, resizes it to 4 * 2048 bytes, compresses it again, overwrites c.chunks[1] and appends the new stream to c.file. The short stream that MakeChunked wrote first stays in the file with nothing pointing at it. It works, but the knowledge of how a padded chunk is stored sits outside the function whose job is to store chunks.

Because the setup is manual, its coverage is narrow. The type string is "2" and the source is opened with Open(c, false), so a padded chunk stored as-is or with bzip2 is never read, and neither is any padded chunk with the helper thread. The storage types go through different decompression calls, and the helper probably takes a different route through the source. A mistake in one of those combinations would pass unnoticed.

I want the form of the last chunk to be a choice made when the image is built. An enum called LastChunk, with kCut, kPadded and kShort, says this more clearly at the call than a bool would, and it leaves room for the too-short form, which belongs to the same question. It becomes the final parameter of MakeChunked and defaults to kCut, so existing calls compile as they are and get the same chunks.

Placing it after edit means that a caller who wants padding but no edit must write nullptr in between. Putting it before edit would read a little better there, but the raw CD image already passes its lambda as the fifth argument, and that call would have to change for no gain. The existing check `if (edit)` already treats nullptr as no edit, so the extra argument is harmless.

Inside the loop I copy the chunk's image bytes into a vector of their own before compressing them. For the last chunk, kPadded resizes that vector up to chunkSize and kShort takes one sector off it. Then everything goes through Compress as before, and the code that records the file offset, length and type needs no special case. The copy costs an allocation per chunk, which does not matter for images of this size.

Take six sectors of 2048 bytes in 4-sector chunks, with the last one stored as-is. The image is 12288 bytes and chunk 1 starts at 8192, so 4096 bytes remain. The present lines store those 4096 bytes, and lengthAndType becomes 4096 << 2 | 1, which is 16385. With kPadded the content grows to 8192 bytes and lengthAndType becomes 32769. With kCut the new lines still give 16385.

The padding is filled with 0xCD, whereas the current test pads with zeros. The source has no reason to look at the value, but zeros are a poor marker, because chunks of type 0 read as zeros too. If padding ever turned up among the bytes a read returns, a distinct value would make the failure easier to recognise in the output.

The padded test moves into the parameterised suite, so it runs both without and with the helper. It loops over the last chunk's types '1', '2' and '3' and keeps the first chunk as zlib. With '2' this is the same six-sector layout as today, so the old case survives inside the new test and the standalone one can go. A type 0 chunk is left out, since it stores no data and therefore has nothing to pad.

The first check reads the whole image into a buffer that has room for the padding as well, prefilled with 0xAB. After the read, the first 12288 bytes must equal the image and the 4096 bytes behind them must still be 0xAB. The current test compares only the bytes it asked for. The contract is a read of exactly length bytes, so it is worth pinning down that the padding stays out of the rest of the buffer too.

The smaller reads use a fresh source, so that nothing decompressed by the whole read can answer them. They take the image's part of the last chunk alone, 200 bytes across the edge between the two chunks, and the image's last ten bytes. I do not read past the end of the image inside the padding, because the contract I am relying on does not say clearly what the source should answer there, and a test should not settle that by accident.

The opposite error deserves a check as well. With seven sectors, 6144 bytes remain for chunk 1, and kShort stores 4096 of them, which is neither what remains nor a whole chunk. Read is documented to return false when a covered chunk does not decompress to exactly its size. So even a read of the chunk's first sector, which is stored, must fail, and so must a read of its missing last sector and a read of the whole image. Chunk 0 must still read.

One check goes through Disc, since there the size of the image comes from the sector count in the description rather than from the test. With 100 sectors in 16-sector chunks of types "0123", chunk 6 is zlib and holds four sectors of the disc and twelve of padding. The whole disc and sector 99 must match the image, and a read of sectors 99 and 100 must be refused because sector 100 is past the disc. I check only that it is not ok, as the precise sense is not the point here.

Nothing outside the tests changes, and every expectation rests on behaviour that the source and the disc already document. The combination I can derive least directly from existing checks is the padded chunk stored as-is. The constructor's wording covers it without regard to type, so I expect it to pass, but it is the first one to look at when the suite runs. The comment at the top of the file also needs rewording, because the padded chunk is no longer covered only by the last tests.

@@ -5,8 +5,9 @@
  * MemoryFile whose per-offset read counts show how often each chunk's stored bytes were fetched.
  * The parameterised tests run both without and with the helper thread. They cover reads of random
  * pieces, one decompression per chunk in a sequential read, damaged chunks failing only the reads
- * that cover them, and several threads reading at once. The last tests cover a last chunk padded
- * to full size and reads through Disc, including its sense on failure.
+ * that cover them, a last chunk padded to full size or stored too short, and several threads
+ * reading at once. The last tests cover reads through Disc, including a padded last chunk and the
+ * sense on failure.
  */
 #include "disc/isz_source.h"
 
@@ -67,9 +68,20 @@
   std::uint32_t chunkSize = 0;
 };
 
+// What the last chunk stores where the image ends inside it. A zero chunk stores nothing in any
+// of these cases.
+enum class LastChunk {
+  kCut,     // the image bytes that remain
+  kPadded,  // those bytes and padding up to a whole chunk
+  kShort,   // a sector less than what remains (which must be more than one sector)
+};
+
+// Unlike the zeros of a zero chunk, so padding that reaches a reader is easy to recognise.
+constexpr std::uint8_t kPaddingByte = 0xCD;
+
 // edit may change the image's data before it is stored (not its zero chunks).
 Chunked MakeChunked(std::size_t sectors, std::uint32_t sectorSize, std::uint32_t chunkSectors, const std::string& types,
-                    const std::function<void(Bytes&)>& edit = nullptr) {
+                    const std::function<void(Bytes&)>& edit = nullptr, LastChunk lastChunk = LastChunk::kCut) {
   Chunked c;
   // E.g. 4 sectors of 2048 give 8192-byte chunks.
   c.chunkSize = chunkSectors * sectorSize;
@@ -92,8 +104,15 @@
     const std::size_t start = i * c.chunkSize;
     ChunkEntry entry{};
     if (type != 0) {
-      // The last chunk packs only the image bytes left, not a whole chunk.
-      const Bytes packed = Compress(type, c.image.data() + start, std::min<std::size_t>(c.chunkSize, c.image.size() - start));
+      // The last chunk has only the image bytes left, not a whole chunk; lastChunk may change that.
+      const std::size_t held = std::min<std::size_t>(c.chunkSize, c.image.size() - start);
+      const auto from = c.image.begin() + static_cast<std::ptrdiff_t>(start);
+      Bytes content(from, from + static_cast<std::ptrdiff_t>(held));
+      if (i + 1 == count) {
+        if (lastChunk == LastChunk::kPadded) content.resize(c.chunkSize, kPaddingByte);
+        if (lastChunk == LastChunk::kShort) content.resize(held - sectorSize);
+      }
+      const Bytes packed = Compress(type, content.data(), content.size());
       entry.fileOffset = c.file.size();
       // The packed length goes in the upper 30 bits and the type in the low 2, which the source
       // splits with >> 2 and & 3.
@@ -244,6 +263,45 @@
   }
 }
 
+// The last chunk may hold a whole chunk where the image ends inside it, however it is stored.
+TEST_P(IszSourceTest, ALastChunkPaddedToAWholeChunkReads) {
+  constexpr std::size_t chunkSize = 4 * 2048;
+  for (const char type : {'1', '2', '3'}) {
+    SCOPED_TRACE(std::string("last chunk of type ") + type);
+    // Six sectors in 4-sector chunks: chunk 1 holds 2 sectors of the image and 2 of padding.
+    const Chunked c = MakeChunked(6, 2048, 4, std::string{'2', type}, nullptr, LastChunk::kPadded);
+    const Source s = Open(c, GetParam());
+    // The buffer has room for the padding, which must not be written there.
+    Bytes out(c.image.size() + 2 * 2048, 0xAB);
+    ASSERT_TRUE(s.source->Read(0, out.data(), c.image.size()));
+    EXPECT_EQ(Slice(out, 0, c.image.size()), c.image);
+    EXPECT_EQ(Slice(out, c.image.size(), 2 * 2048), Bytes(2 * 2048, 0xAB));
+    // From a source that has decompressed nothing yet: the image's part of the last chunk, a piece
+    // across the chunks' edge, and the image's last bytes.
+    const Source fresh = Open(c, GetParam());
+    EXPECT_EQ(ReadBack(*fresh.source, chunkSize, 2 * 2048), Slice(c.image, chunkSize, 2 * 2048));
+    EXPECT_EQ(ReadBack(*fresh.source, chunkSize - 100, 200), Slice(c.image, chunkSize - 100, 200));
+    EXPECT_EQ(ReadBack(*fresh.source, c.image.size() - 10, 10), Slice(c.image, c.image.size() - 10, 10));
+  }
+}
+
+// A last chunk that holds less than what remains of the image is damaged like any other.
+TEST_P(IszSourceTest, ALastChunkStoredTooShortFailsItsReadsOnly) {
+  constexpr std::size_t chunkSize = 4 * 2048;
+  for (const char type : {'1', '2', '3'}) {
+    SCOPED_TRACE(std::string("last chunk of type ") + type);
+    // Seven sectors in 4-sector chunks: 3 sectors remain for chunk 1, which stores 2.
+    const Chunked c = MakeChunked(7, 2048, 4, std::string{'2', type}, nullptr, LastChunk::kShort);
+    const Source s = Open(c, GetParam());
+    Bytes out(c.image.size());
+    // A sector the chunk does store, the one it lacks, and the whole image.
+    EXPECT_FALSE(s.source->Read(chunkSize, out.data(), 2048));
+    EXPECT_FALSE(s.source->Read(c.image.size() - 2048, out.data(), 2048));
+    EXPECT_FALSE(s.source->Read(0, out.data(), out.size()));
+    EXPECT_EQ(ReadBack(*s.source, 0, chunkSize), Slice(c.image, 0, chunkSize));
+  }
+}
+
 // Threads of the adapter may read at once.
 TEST_P(IszSourceTest, ReadsFromSeveralThreadsAtOnce) {
   // 8-sector chunks of 16384 bytes, so 1000 sectors make 125 chunks.
@@ -273,22 +331,6 @@
                            return info.param ? "WithHelper" : "Alone";
                          });
 
-// The last chunk may hold a whole chunk where the image ends inside it.
-TEST(IszSectorSource, ALastChunkPaddedToAWholeChunkReads) {
-  // Six sectors in 4-sector chunks: chunk 1 holds only 2 sectors, 4096 bytes.
-  Chunked c = MakeChunked(6, 2048, 4, "2");
-  Bytes padded(c.image.begin() + 4 * 2048, c.image.end());
-  // Padded with zeros to 8192 bytes and recompressed, chunk 1 decompresses to a whole chunk, which
-  // the source also accepts as the right length.
-  padded.resize(4 * 2048, 0);
-  const Bytes packed = Compress(2, padded.data(), padded.size());
-  c.chunks[1] = ChunkEntry{static_cast<std::uint32_t>(packed.size() << 2) | 2, c.file.size()};
-  c.file.insert(c.file.end(), packed.begin(), packed.end());
-  const Source s = Open(c, false);
-  // Only the 12288 image bytes are read back; the padding past them never reaches the caller.
-  EXPECT_EQ(ReadBack(*s.source, 0, c.image.size()), c.image);
-}
-
 DiscDescription IszDescription(const Chunked& c, std::uint16_t sectorSize, std::uint8_t mediaType) {
   DiscDescription d;
   d.imageKind = kImageKindIsz;
@@ -305,6 +347,21 @@
   return d;
 }
 
+// A mounted disc ends where its image does, not where the padding of the last chunk does.
+TEST(IszDisc, LeavesOutThePaddingOfTheLastChunk) {
+  // 100 sectors in 16-sector chunks: chunk 6, of type 2, holds 4 sectors of the disc and 12 of
+  // padding.
+  const Chunked c = MakeChunked(100, 2048, 16, "0123", nullptr, LastChunk::kPadded);
+  const Disc disc(IszDescription(c, 2048, kMediaTypeDvd));
+  Bytes data(100 * 2048);
+  ASSERT_TRUE(disc.ReadUserData(0, 100, data.data()).ok());
+  EXPECT_EQ(data, c.image);
+  ASSERT_TRUE(disc.ReadUserData(99, 1, data.data()).ok());
+  EXPECT_EQ(Slice(data, 0, 2048), Slice(c.image, 99 * 2048, 2048));
+  // Sector 100 would lie in the padding, past the disc.
+  EXPECT_FALSE(disc.ReadUserData(99, 2, data.data()).ok());
+}
+
 // A mounted ISZ disc: its user data, its raw sectors, and a damaged chunk's medium error.
 TEST(IszDisc, ReadsUserDataAndRawSectorsThroughTheDisc) {
   // 16-sector chunks of 32768 bytes: 100 sectors make 7 chunks, the last of 4 sectors.
